The window tests judge pixels read back from the screen, but when such a check fails, the picture it judged is discarded. What remains is a colour or a yes/no, which says little about what was on the private display.

Let whoever runs the tests set `TEST_SHOT_DIR` to a folder. A failed check should then leave the test's most recent screen capture there as a BMP named after the test, and the output should say where it went. Looking for a launcher box should count as a moment to capture. Without the variable, no pictures are written.

`Capture` copies the screen area over the window into a `Shot` and returns it by value. `Screen` takes one pixel from such a `Shot` and lets the rest go. When a comparison on that pixel fails, the message holds a number, while the picture that would explain it has already been destroyed. The display is a private one, so probably nobody is watching it either.

The useful picture is the one that the failed check looked at. A fresh capture at the time of failure could show something else, because the launcher keeps painting and a progress bar or hover image may have changed by then. So I keep a copy of the latest `Shot` in `g_lastShot`, set just before `Capture` returns. That costs one extra copy of the pixels per capture, which is cheap enough even inside a polling loop.

The picture has to be saved when the failure is recorded, not in `TearDown`. An `EXPECT_` failure lets the test continue, and later captures would replace the interesting one before the test ends. GoogleTest already offers the right hook: a listener's `OnTestPartResult` runs for each recorded result. `ShotSaver` derives from `testing::EmptyTestEventListener`, ignores results that are not failures and writes `g_lastShot` for the others. No existing check has to be wrapped or rewritten.

A listener lives outside the fixture, but `Shot` is a nested type in the fixture's protected part. I therefore move `Shot` to namespace scope, with `At` and `Count` as they are, and give it `WriteBmp`. Code in the fixture and the tests that says `Shot` still finds the type by the same name. Exposing the fixture's internals to the listener instead would be the clumsier choice.

BMP is the natural format, because the pixels are already 32-bit DIB words in top-down order and need only two headers in front of them. The file header takes 14 bytes and the info header 40, so the pixel data starts at byte 54. A negative `biHeight` tells a reader that the first row is the top one, which is how `Capture` lays out its DIB too. PNG would need an encoder, and that is too much for a diagnostic.

Take a capture 800 pixels wide and 500 high in which `Screen(2, 2)` yields `0xff00ff` where a check wants `0x00a000`. Today the failure reports the two numbers and the other 399,999 pixels are gone. With `TEST_SHOT_DIR` set, the same failure also leaves a file of 1,600,054 bytes: 54 of headers and 1,600,000 of pixels. If it is the first picture of the run, its name is the test's name followed by `-1.bmp`, and a line starting with "Screen saved: " gives the path.

Several failures can rest on one capture, for instance when a test stores a `Shot` and compares several points of it. Writing identical files would only be noise, so `g_lastShot` is emptied once it has been dealt with, and a further failure writes nothing until `Capture` runs again. It is emptied in `OnTestStart` as well, so that a failure early in one test cannot save a picture from the test before. The number in the file name keeps counting over the whole run, which keeps names distinct when tests are repeated within it. A second run into the same folder can overwrite files of the first.

The saved picture is the latest capture, which is not always a picture of the failed subject. A failed check on an exit status, say, gets whatever was captured last, and a test that fails before its first capture gets no file. I accept that, since an older picture still gives context. `FindBox`, however, would leave nothing of its own behind, because it searches for a box without reading the screen. It therefore takes a capture after its wait, whether or not a box turned up, so a failed check on the box or its text has a current picture of the window's area.

`FindBox` can also run after `Start` has failed, because a fatal assertion in a helper returns only from that helper. `place` is then probably still all zeros, so the capture has no width and no pixels. `ShotSaver` returns early when `pixels` is empty, and this also keeps `WriteBmp` from dividing by a zero `width` when it works out the height.

Trouble with the folder must not disturb the tests. `create_directories` gets an `std::error_code`, so it does not throw when the folder cannot be made, and the failed write that follows is reported as "Screen not saved: " with the path. I raise no GoogleTest failure from inside the listener, since that would call the listener again and blur the real cause. `WriteBmp` closes the stream before asking for its state, so an error on the final flush counts too.

The variable is read in `wmain` after `InitGoogleTest`, and the listener is appended only when a folder is given. Without it the output stays as it is and no picture is written; the only added work is the retained copy and the capture in `FindBox`. This also comes after the early return for the run as game client, so that role is untouched. The buffer holds `MAX_PATH` characters, and a longer value is treated like an absent one. Appending puts the listener behind the default printer, so the path should appear below the failure it belongs to.

The part worth pinning down is the file layout, because a wrong header would surface only on the day someone needs the picture. A small test writes a `Shot` of width 2 with six pixels and reads the bytes back. It expects 78 bytes in total, "BM" at the start, a width of 2 and a height of -3 at byte 18, and the first pixel `0x112233` stored as 33 22 11 00 at byte 54. It needs neither the launcher nor the screen. The listener itself I leave without a test, because exercising it would take a deliberately failing check.

@@ -2,10 +2,13 @@
 // driven from this Windows program: found by its class, read back from the
 // screen (not from its own DC), clicked through its buttons. Started as
 // Vevida2.0.exe, this program is the game client: it records its arguments.
+// With TEST_SHOT_DIR set to a folder, a failed check leaves the test's latest
+// screen capture there as a BMP file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/noise.h"
@@ -54,6 +57,62 @@
     GetWindowTextW(hwnd, text, 512);
     return text;
 }
+
+// What the screen shows over the window (read from the screen, not from
+// the window's DC), as 0xRRGGBB by client point.
+struct Shot {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xffffff; }
+    int Count(const RECT& r, uint32_t colour) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    // As a 32-bit top-down BMP file (not for an empty shot); whether it was written.
+    bool WriteBmp(const std::filesystem::path& path) const {
+        const int height = static_cast<int>(pixels.size()) / width;
+        const size_t bytes = pixels.size() * sizeof(uint32_t);
+        const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4d42;  // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info);
+        file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+        out.close();
+        return out.good();
+    }
+};
+Shot g_lastShot;  // the latest capture, until a failure has used it
+
+// Saves the latest capture at a failed check as "<test>-<number>.bmp";
+// several failures on one capture save it once.
+class ShotSaver : public testing::EmptyTestEventListener {
+public:
+    explicit ShotSaver(const std::filesystem::path& folder) : m_folder(folder) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_test = info.name();
+        g_lastShot = Shot{};
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || g_lastShot.pixels.empty()) return;
+        std::error_code ignored;  // without the folder the write fails, and says so
+        std::filesystem::create_directories(m_folder, ignored);
+        const auto path = m_folder / (m_test + "-" + std::to_string(++m_count) + ".bmp");
+        std::cout << (g_lastShot.WriteBmp(path) ? "Screen saved: " : "Screen not saved: ")
+                  << text::ToUtf8(path.wstring()) << std::endl;
+        g_lastShot = Shot{};
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_test;
+    int m_count = 0;
+};
 
 class Win32WindowTest : public testing::Test {
 protected:
@@ -118,19 +177,6 @@
         return WaitUntil(
             [&] { return Pumped([&] { return IsWindowEnabled(Button(1031)) && ReadyTextShows(); }); }, 30000);
     }
-    // What the screen shows over the window (read from the screen, not from
-    // the window's DC), as 0xRRGGBB by client point.
-    struct Shot {
-        int width = 0;
-        std::vector<uint32_t> pixels;
-        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xffffff; }
-        int Count(const RECT& r, uint32_t colour) const {
-            int count = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) count += At(x, y) == colour;
-            return count;
-        }
-    };
     Shot Capture() const {
         Shot shot;
         shot.width = place.right - place.left;
@@ -150,6 +196,7 @@
         DeleteObject(dib);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
+        g_lastShot = shot;
         return shot;
     }
     uint32_t Screen(int x, int y) const { return Capture().At(x, y); }
@@ -161,6 +208,7 @@
         HWND box = nullptr;
         // Shown only once set up: its text set, the unused buttons gone.
         WaitUntil([&] { return IsWindowVisible(box = FindWindowW(L"#32770", L"QuonLauncher.exe")); }, ms);
+        Capture();  // the picture for a failed check on the box
         text.clear();
         for (HWND child = box ? GetWindow(box, GW_CHILD) : nullptr; child;
              child = GetWindow(child, GW_HWNDNEXT))
@@ -176,6 +224,17 @@
     HWND window = nullptr;
     RECT place{};
 };
+
+TEST(ShotTest, WriteBmpKeepsSizeAndPixels) {
+    TempDir root;
+    const Shot shot{2, {0x112233, 0x445566, 0x778899, 0xaabbcc, 0x000000, 0xffffff}};
+    ASSERT_TRUE(shot.WriteBmp(Utf8Path(root.Join("shot.bmp"))));
+    const std::string file = root.ReadFile("shot.bmp");
+    ASSERT_EQ(file.size(), 14u + 40u + 6u * 4u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file.substr(18, 8), std::string("\x02\0\0\0\xfd\xff\xff\xff", 8));  // 2 x -3: top-down
+    EXPECT_EQ(file.substr(54, 4), std::string("\x33\x22\x11\0", 4));
+}
 
 TEST_F(Win32WindowTest, ReadyWindowClassPlaceCutOutAndButtons) {
     HWND backdrop = MakeBackdrop();
@@ -351,5 +410,9 @@
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
+    wchar_t shots[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_SHOT_DIR", shots, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        testing::UnitTest::GetInstance()->listeners().Append(new ShotSaver(shots));
     return RUN_ALL_TESTS();
 }
